The window recording test computes the length of the pictures and of the sound from fixed rates, but it does not check that the recorded files declare those rates. A recording could pass and still play too fast or too slow. For each recording, with and without ffmpeg, the test should also confirm the declared picture rate, sound sample rate and channel count, because players rely on them.

The length check rests on two assumptions. `VideoSeconds` turns a frame count into seconds with `target::kVideoRateNumerator` and `target::kVideoRateDenominator`, which are 31469 and 449, so about 70.087 pictures a second. `soundSeconds` divides the number of samples by `2 * 48000.0`, which means two channels at 48000 Hz. Neither figure is read from the recording. The comparison therefore shows that the writer produced matching amounts of data, but not that a player would run through them at the right speed.

An example makes the gap concrete. With 140 frames, `VideoSeconds` gives about 1.998 seconds, and a sound file with about 191,700 samples agrees with it. If the video declared 60 pictures a second, a player would need about 2.33 seconds for the same frames, yet `EXPECT_NEAR` would still pass. The same holds if the sound declared 44100 Hz: the sample count is unchanged, but playback stretches to about 2.17 seconds. With the new checks, the first case compares 60 with 70.087 and fails, and the second compares "44100" with "48000" and fails.

I ask ffprobe for the declared values, since the test is about what a player gets from these files. Parsing the headers by hand would need separate code for each container. A small helper, `StreamEntry`, returns one value of one stream, and `DeclaredFrameRate` turns the fraction that ffprobe prints into a number. The expected rate is `1 / VideoSeconds(1)`, so it comes from the same constants as the length and cannot drift away from them.

The picture rate gets a tolerance of 0.5 instead of an exact comparison with the fraction. The `.y4m` header probably carries 31469:449 as it stands, but Matroska keeps frame times in its own units, so its fraction may come back slightly different. The price is that a declared rate of exactly 70 would pass; a plainly wrong rate such as 60 or 72 would not. The sample rate and channel count are whole numbers and are compared exactly. If ffprobe prints nothing usable, `DeclaredFrameRate` returns -1 and the sound values are empty strings, so a missing stream fails the checks instead of slipping through. The zero denominator that ffprobe prints for an unknown rate also gives -1.

Where the sound is read from matters. With ffmpeg, the sound belongs to the recording itself, so I query `path` and not the WAV decoded from it, because the recording is what a user plays. Without ffmpeg, the pictures have no sound stream and the WAV beside them is the file to ask, which is what `sound` names in that case. The checks belong inside the loop next to the length comparison, so that all three recordings are covered in both cases, and the length comparison itself keeps its limit of `1.0 / 70`.

@@ -43,6 +43,24 @@
 }
 
 double VideoSeconds(long frames) { return static_cast<double>(frames) * target::kVideoRateDenominator / target::kVideoRateNumerator; }
+
+// One value ffprobe reads from a stream ("v:0", "a:0") of the file; "" when it gives none.
+std::string StreamEntry(const std::filesystem::path& path, const std::string& stream, const std::string& entry) {
+  std::istringstream output(CommandOutput("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
+                                          entry + " -of default=noprint_wrappers=1:nokey=1 '" + path.string() + "'"));
+  std::string value;
+  std::getline(output, value);
+  return value;
+}
+
+// The pictures a second the file declares (ffprobe prints a fraction); -1 when it declares none.
+double DeclaredFrameRate(const std::filesystem::path& path) {
+  std::istringstream fraction(StreamEntry(path, "v:0", "avg_frame_rate"));
+  long numerator = 0, denominator = 0;
+  char slash = 0;
+  if (!(fraction >> numerator >> slash >> denominator) || slash != '/' || denominator == 0) return -1;
+  return static_cast<double>(numerator) / denominator;
+}
 
 struct RecordCase {
   const char* name;
@@ -90,6 +108,13 @@
     // The sound lasts as long as the pictures, within one frame.
     const double soundSeconds = static_cast<double>(testing_support::ReadWavSamples(sound).size()) / (2 * 48000.0);
     EXPECT_NEAR(soundSeconds, VideoSeconds(frames), 1.0 / 70) << out;
+    // Those lengths hold for a player only when the files declare the rates they are worked out
+    // with. Matroska keeps times in units of its own, so the picture rate may come back rounded.
+    EXPECT_NEAR(DeclaredFrameRate(path), 1.0 / VideoSeconds(1), 0.5);
+    // The sound is in the recording itself with ffmpeg, in the WAV beside it without.
+    const std::filesystem::path soundFile = c.withFfmpeg ? path : sound;
+    EXPECT_EQ(StreamEntry(soundFile, "a:0", "sample_rate"), "48000");
+    EXPECT_EQ(StreamEntry(soundFile, "a:0", "channels"), "2");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string("xmas93-rec-0004") + c.ext)));
 }
